The permission checks in the platform tests are awkward to read and to debug. Each one fills a stat buffer, asserts on the call and masks the mode by hand, and a mismatch is reported in decimal although the modes are written in octal. The check on a newly created lock file is also weaker than the others, because it looks only at the group and other bits.

Each permission check should say in one line which mode a file must have, and should report a mismatch in octal together with the path. A newly created lock file should be held to exactly 0600.

The tests for WriteFileAtomic and FileLock ask the same question five times: which permission bits does this file have now? Each time the answer takes a `::stat` call wrapped in ASSERT_EQ, then a comparison on `st.st_mode & 0777` or `& 0077`. In the write test one `st` is refilled between steps, so I have to check that the stat call before a comparison is really the fresh one. If somebody adds a step and forgets the new stat call, the comparison silently runs on the old mode.

The failure output is the second problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned integers, and gtest prints those in decimal. Suppose the write of "four" with 0600 leaves the file at 0644. The present check then reports 420 against 384, and I have to convert both numbers to see that the read bits for group and others are still set. With the new check the message ends in "has permissions 0644, expected 0600" and starts with the path of the file.

I want a predicate that returns `::testing::AssertionResult`, because it lets the call site stay a single EXPECT_TRUE while the predicate supplies the explanation. The simpler choice is a function that returns the masked bits for use in EXPECT_EQ. That would remove the buffer but keep the decimal output, and it would have to return some made-up value when stat fails. The predicate reports a failed stat as a failure of its own, "cannot stat" followed by the path. The qualification has to be `::testing`, since scoped_env.h declares an `ombrix::testing` namespace that would be found first from inside `ombrix::platform`. For the octal text I use fmt, which common/error.h already brings in through platform.h.

Using `fs::status(path).permissions()` instead of `::stat` is tempting, since the tests already use std::filesystem. However, `fs::perms` is a scoped enum, so it needs casts before it can be compared with an octal literal, and a missing file has to be recognised through the file type. The plain system call is shorter here, and `::chmod` and `::umask` need sys/stat.h anyway.

The first check in the write test also has to know the umask, because WriteFileAtomic applies `perm` before the umask to a new file. The pair `::umask(0)` and `::umask(mask)` looks odd in the middle of a test, so it deserves a name and a comment saying that the value can only be read by setting it. The expectation itself stays the same: with a umask of 022 the file must have 0644, and with 077 it must have 0600. The file keeps its creation mode through the second write, which that check continues to cover.

One check becomes stricter. For a lock file that FileLock::Acquire creates, the present line only demands that `st.st_mode & 0077` is 0, so a file with mode 0700 or 0400 would pass. platform.h promises that the lock file is created readable and writable by its owner only, which is 0600. Comparing the whole mode pins that promise: a file left at 0700 now fails with "has permissions 0700, expected 0600". A umask that takes away the owner's own read or write bit could probably upset this, but that is not a sensible environment for running these tests.

Control flow differs in one small respect. Today a failed stat ends the test at once through ASSERT_EQ, while EXPECT_TRUE records the failure and continues. I accept that, because the comparison can no longer run on an unfilled buffer, and the test still fails. A mode mismatch is non-fatal today and stays non-fatal.

No new test case is needed, since the permission checks themselves are what changes. They should still cover a new file under the umask, a replaced file that keeps 0600 when written through a link, a 0644 file narrowed to 0600, and both an old and a new lock file. The `::chmod` calls that set up these situations remain fatal assertions, because the checks after them mean nothing if the setup fails.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` has exactly the permission bits `want` (a link is followed). A
+// mismatch is told in octal, the way the modes are written in these tests.
+::testing::AssertionResult HasPerms(const std::string& path, unsigned want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  const unsigned got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << fmt::format(" has permissions {:04o}, expected {:04o}", got, want);
+}
+
+// The process's umask. It can only be read by setting it, so the old value is put straight back.
+unsigned CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -74,11 +94,7 @@
   ASSERT_FALSE(WriteFileAtomic(file, "one", 0644));
   ASSERT_FALSE(WriteFileAtomic(file, "two", 0644));
   EXPECT_EQ(*ReadFile(file), "two");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  EXPECT_TRUE(HasPerms(file, 0644 & ~CurrentUmask()));
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);  // no temporaries left
 
   // Replacing keeps the file's permissions, and a link keeps pointing at the replaced file.
@@ -87,13 +103,11 @@
   ASSERT_FALSE(WriteFileAtomic(dir_ + "/link.json", "three", 0644));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.json"));
   EXPECT_EQ(*ReadFile(file), "three");
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasPerms(file, 0600));
   // ... but never more than the caller allows: a file of secrets left readable by others is closed.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_FALSE(WriteFileAtomic(file, "four", 0600));
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasPerms(file, 0600));
 
   // A file where a folder must go.
   const Error err = MkdirAll(file + "/sub", 0755);
@@ -130,18 +144,14 @@
   { std::ofstream(lock_path) << ""; }
   ASSERT_EQ(::chmod(lock_path.c_str(), 0644), 0);
   ASSERT_TRUE(FileLock::Acquire(lock_path, std::chrono::milliseconds(0)).ok());
-  struct stat st;
-  ASSERT_EQ(::stat(lock_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasPerms(lock_path, 0600));
 }
 
 TEST_F(TempDir, FileLockWaitsAWhileOnly) {
   const std::string lock_path = dir_ + "/x.lock";
   auto held = FileLock::Acquire(lock_path, std::chrono::milliseconds(0));
   ASSERT_TRUE(held.ok()) << held.error().Text();
-  struct stat st {};
-  ASSERT_EQ(::stat(lock_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_TRUE(HasPerms(lock_path, 0600));
 
   const auto t0 = std::chrono::steady_clock::now();
   auto refused = FileLock::Acquire(lock_path, std::chrono::milliseconds(300));
